The shopping bill's list does not agree with itself. Pointing or clicking below the list, for example on the total, still finds a line, even one that is not on screen, so the properties of an unrelated good appear. When the list shrinks and the bill falls back to an earlier line, the scroll thumb stays where it was. Only lines that can be seen in the list should answer to the pointer, and the thumb should follow such a fallback. The look of the rows and their buttons should stay as it is.

The bill shows a window onto the shop's list, starting at firstShown. Three pieces of code work out that window separately: Refresh draws amounts and texts, PlaceLineButtons places the plus and minus buttons, and LineAt turns a point into a line's serial. Each has its own numbers and its own idea of where the list ends, and the comment above LineAt already warns that it must change together with Refresh. I want to remove the need for that warning as well as the fault it failed to prevent.

The fault is in LineAt. Refresh starts at 68, steps by kBillLineHeight, which is 35, and stops once a row would start below 154. That gives rows at 68, 103 and 138. LineAt starts at 68 with the same step, but its loop ends only when the lines run out. So it keeps counting rows down the bill, through the area where the totals are drawn, long after the drawn list has ended.

Take a bill with five lines and firstShown at 0. For the point (100, 180), LineAt passes the rows at 68, 103 and 138, reaches the one that would start at 173, and returns the serial of the fourth line. That line has no row in the picture. With the shared layout, y 180 lies outside the list, so the answer is 0. The point (100, 110) gives the second line both before and after, because it falls in the row from 103 to 137.

The third row needs a decision of its own. It starts at 138 and would be 35 pixels high, so it would reach to 172, but the list area in ShopArt.h ends at kBillBottom, which is 156. Today (100, 160) answers with the third line although its row is already cut off there. I take kBillBottom as the end of the part that answers, so y 155 still gives the third line and y 156 gives nothing. Limiting LineAt to three full rows would have been a smaller change, but it would have left the pointer active over the amounts beneath the list.

The limit of 154 and the edge at 156 are not the same thing, and I keep both. The first decides whether a row may start, and it also cuts the buttons' height. The second is where the visible list ends. Merging them would either change the buttons' height or move the pointer's edge by two pixels, and neither has any benefit. Apart from Draw, which clips the children to the list area, only the pointer test uses kBillBottom.

For the layout itself I prefer a few small file-local helpers to a new member. The class is declared in a header that the shop and the tests share, and nothing here needs private state: the row count follows from constants, and the rest depends on the line list and firstShown. kBillRowCount comes out as (154 - 68) / 35 + 1, which is 3, so the existing limit still determines it and no separate figure has to be kept in step. ShownRows then answers how many of those rows the list fills.

I considered building a small vector of rows that pairs each line with its top, for all three users to walk. It reads nicely, but LineAt probably runs on every mouse move, and an allocation there to find one of three rows is poor value. An index and a constexpr function for the top do the same job. They also turn the pointer lookup into one division instead of a walk.

PlaceLineButtons currently goes through every line from firstShown to the end of the list. For lines past the third row it still creates two ButtonGump objects, attaches them and leaves them invisible. A bill with 40 lines therefore carries 80 buttons, of which six are visible. Looping over the shown rows creates a pair only when its line first gets a row. A pair that exists already stays in m_lineButtons and is found again by serial, so a button that is held down still survives a refresh.

The first loop in PlaceLineButtons hides every pair, and that now also covers a line that has dropped below the last row. Previously the second loop reached such a line and set its visibility to 0 again. A hidden pair may therefore keep an old m_y, which does no harm: the position is set again before the pair is shown. The comment above the hiding loop mentions only removed lines and lines above the first one, so it has to name this case too.

With only shown rows in the loop, the check on whether a button's top is within 154 can never fail. The button tops are 8 pixels below the row tops, at 76, 111 and 146, and a static_assert on the last one states the assumption, so that a later change of the row height cannot quietly break it. The height rule stays: at 146 the button has at most 154 - 146 = 8 pixels, and in the upper rows at most 17.

The thumb is the other half of the disagreement. Refresh clamps firstShown when the list has become shorter, but it tells the thumb nothing. Take two lines with the second one at the top, so firstShown is 1 and the thumb stands halfway along its track. When one line goes, the clamp gives 0 and the picture starts at the only line left, while the thumb remains halfway. With the change, Refresh calls SetThumbPosition with 0 and 1, which puts the thumb at the start of its track.

I do not want Refresh to place the thumb every time. A drag of the thumb probably leads to a refresh as well, and placing it then would snap it to a whole line under the user's pointer. Moving it only when the clamp actually changes firstShown avoids this, because a scroll to a line that exists passes the clamp unchanged. If the list becomes empty, SetThumbPosition gets a maximum of 0, for which its declaration promises the minimum position, so no special case is needed.

Callers keep the interface they have. The packet code calls RecomputeTotal and then Refresh on the bill, and both keep their meaning; the amounts, the texts and their positions come out the same. What a caller can notice is that LineAt returns 0 below the list, that the thumb moves when the first shown line falls back, and that lines that have never had a row no longer have hidden buttons waiting for them. The signature and the sending of the list are not involved.

A test should build a bill with at least four lines and check LineAt at y 68, 102, 103, 138, 155, 156 and 180, expecting the first line twice, then the second, then the third twice, then 0 twice. With firstShown at 1 the same points should move on by one line. A second test should set firstShown to the last of two lines, remove one line, refresh, and expect the thumb's Position() to be 0. A third should check that three rows show buttons at 76, 111 and 146, the last no higher than 8.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 using namespace shop_art;
+
+namespace {
+// The rows of the bill's list, shared by the picture, the line buttons and the pointer. A row may
+// start no lower than kBillRowsLimit, so the tops are 68, 103 and 138, and the third row is cut
+// at the lower edge of the list area, kBillBottom.
+constexpr int32_t kBillRowsTop = 68, kBillRowsLimit = 154;
+constexpr int32_t kBillRowCount = (kBillRowsLimit - kBillRowsTop) / kBillLineHeight + 1;
+// A line's buttons stand this far below the top of its row.
+constexpr int32_t kBillButtonInset = 8, kBillButtonHeight = 17;
+
+constexpr int32_t BillRowTop(int32_t row) { return kBillRowsTop + kBillLineHeight * row; }
+
+static_assert(BillRowTop(kBillRowCount - 1) + kBillButtonInset < kBillRowsLimit,
+              "the last row must leave room for its buttons");
+
+// How many rows the lines from the first shown one on fill: 5 lines from the fourth on fill 2.
+int32_t ShownRows(const std::vector<BillLine>& lines, int32_t firstShown)
+{
+    return std::clamp(static_cast<int32_t>(lines.size()) - firstShown, 0, kBillRowCount);
+}
+
+// The row whose visible part holds the height y, or -1 above and below the list.
+int32_t BillRowAt(int32_t y)
+{
+    if (y < kBillRowsTop || y >= kBillBottom)
+        return -1;
+    return (y - kBillRowsTop) / kBillLineHeight;
+}
+} // namespace
 
 // Shows a shop's list as a bill and turns clicks on it into changes of that list. The bill stores
 // no lines: it reads them from the shop, and its button callbacks change them through the shop.
@@ -98,10 +127,19 @@
     const std::vector<BillLine>& lines = m_shop->Lines();
     // The list may have shrunk since the last scroll: with 3 lines the first shown is at most 2,
     // and an empty list gives 0.
-    firstShown = std::clamp(firstShown, 0, std::max(0, static_cast<int32_t>(lines.size()) - 1));
-    int32_t y = 68, used = 0;
-    for (size_t i = static_cast<size_t>(firstShown); i < lines.size() && y <= 154; ++i) {
-        const BillLine& line = lines[i];
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const int32_t first = std::clamp(firstShown, 0, std::max(0, lineCount - 1));
+    if (first != firstShown) {
+        // The thumb still stands for the old line. It is moved only here, so that a refresh during
+        // a drag of the thumb does not snap it to a whole line under the pointer.
+        firstShown = first;
+        SetThumbPosition(thumb, firstShown, lineCount);
+    }
+    int32_t used = 0;
+    const int32_t rows = ShownRows(lines, firstShown);
+    for (int32_t row = 0; row < rows; ++row) {
+        const BillLine& line = lines[static_cast<size_t>(firstShown + row)];
+        const int32_t y = BillRowTop(row);
         DrawAmount(block, 19 + 25, y + 4, line.amount, 543, 19);
         // Text gumps are handed out in order from the top row, and at most ten are used.
         if (used < 10) {
@@ -119,7 +157,6 @@
             SetHtmlText(html, good.item != nullptr || good.entry >= 0 ? m_shop->ListingText(good) : u"", kText);
             html->m_visible = 1;
         }
-        y += kBillLineHeight;
     }
     if (sellMode) {
         DrawAmount(block, 188 + 60, 172, total, 902, 188);
@@ -136,18 +173,21 @@
 void BillGump::PlaceLineButtons()
 {
     const std::vector<BillLine>& lines = m_shop->Lines();
-    // Hiding every pair first takes care of lines that were removed or scrolled above the first
-    // shown one; the loop below shows the rest again.
+    // Hiding every pair first takes care of lines that were removed or that have no row now, above
+    // the first shown one or below the last; the loop below shows the rest again. A line gets its
+    // pair when it first has a row.
     for (LineButtons& buttons : m_lineButtons) {
         buttons.plus->m_visible = 0;
         buttons.minus->m_visible = 0;
     }
-    for (size_t i = static_cast<size_t>(firstShown), k = 0; i < lines.size(); ++i, ++k) {
+    const int32_t rows = ShownRows(lines, firstShown);
+    for (int32_t row = 0; row < rows; ++row) {
+        const BillLine& line = lines[static_cast<size_t>(firstShown + row)];
         auto found = std::find_if(m_lineButtons.begin(), m_lineButtons.end(),
-                                  [&](const LineButtons& b) { return b.serial == lines[i].serial; });
+                                  [&](const LineButtons& b) { return b.serial == line.serial; });
         if (found == m_lineButtons.end()) {
             LineButtons made;
-            made.serial = lines[i].serial;
+            made.serial = line.serial;
             made.plus = new ButtonGump(201, 0, ButtonGump::kRepeat, 0, BillLineIncrease, kPlusArt, kPlusArt, 0);
             made.minus = new ButtonGump(221, 0, ButtonGump::kRepeat, 0, BillLineDecrease, kMinusArt, kMinusArt, 0);
             for (ButtonGump* b : {made.plus, made.minus}) {
@@ -161,17 +201,15 @@
             // push_back may move the vector's storage, so the iterator is taken again.
             found = m_lineButtons.end() - 1;
         }
-        const int32_t y = 76 + kBillLineHeight * static_cast<int32_t>(k);
+        const int32_t y = BillRowTop(row) + kBillButtonInset;
         for (ButtonGump* b : {found->plus, found->minus}) {
+            int32_t w = 0, h = 0;
+            GetGumpSize(b == found->plus ? kPlusArt : kMinusArt, &w, &h);
             b->m_y = y;
-            b->m_visible = y <= 154 ? 1 : 0;
-            if (y <= 154) {
-                int32_t w = 0, h = 0;
-                GetGumpSize(b == found->plus ? kPlusArt : kMinusArt, &w, &h);
-                // The height is cut at the list's lower edge, 154: a button at 150 is 4 pixels
-                // high, and none is higher than 17.
-                b->m_height = std::min({17, 154 - y, std::max(1, h)});
-            }
+            // The height is cut at kBillRowsLimit: the third row's buttons, at 146, are at most 8
+            // pixels high, and none is higher than 17.
+            b->m_height = std::min({kBillButtonHeight, kBillRowsLimit - y, std::max(1, h)});
+            b->m_visible = 1;
         }
     }
 }
@@ -220,20 +258,17 @@
     return HitsVisibleChild(x, y);
 }
 
-// Walks the rows from the same top, 68, and with the same height as Refresh, so the two must
-// change together. Returns 0 when no line is there, which the callers take as nothing to show.
+// Reads the same rows that Refresh draws, so only a line seen in the list is found. Returns 0 when
+// no line is there, as over the totals below the list, which the callers take as nothing to show.
 uint32_t BillGump::LineAt(int32_t x, int32_t y) const
 {
     if (m_shop == nullptr || x <= 19 || x >= 241)
         return 0;
     const std::vector<BillLine>& lines = m_shop->Lines();
-    int32_t top = 68;
-    for (size_t i = static_cast<size_t>(firstShown); i < lines.size(); ++i) {
-        if (y >= top && y < top + kBillLineHeight)
-            return lines[i].serial;
-        top += kBillLineHeight;
-    }
-    return 0;
+    const int32_t row = BillRowAt(y);
+    if (row < 0 || row >= ShownRows(lines, firstShown))
+        return 0;
+    return lines[static_cast<size_t>(firstShown + row)].serial;
 }
 
 void BillGump::OnLeftButtonDown(int32_t x, int32_t y)
